The capture tests check the per-body limit only with a 3 MiB upload at the default 1 MiB setting. A response body cut at the limit is not covered, nor is a body that exactly fills the limit, and no test sets a limit of its own. Add coverage showing that a configured limit applies to request and response bodies separately, that sizes count every byte, and that the handler and client still get whole bodies. Existing checks on small bodies should also confirm that nothing was cut. A mistake here would show users misleading captures.

A captured body carries three related facts: the bytes that were kept, the count of bytes that passed, and a flag saying whether something was not kept. The present checks look at these facts unevenly. The HTML page check compares only respBody.data, and so does the event stream check. The chunked upload check looks at reqBody.data, eof and replayable. None of these three places asks for the size or the truncated flag, so a wrong count or a wrongly set flag beside correct data would pass unnoticed.

The limit itself is touched by the upload whose replay note reads "request body exceeded the 1 MiB capture limit, so it cannot be replayed". That is the default limit, and the note concerns the request side. The response in that same exchange is the two bytes "ok", yet the checks around the note do not look at it. If the cut leaked from one body's capture to the other, this place would not show it.

The setting is easy to reach from a test. The Rig fixture takes a maxBody argument that defaults to 0, and Inspector::New documents that limits below 1 take the defaults, which for a body is 1 MiB. Passing a small positive number therefore gives a rig in which a handful of bytes crosses the limit, and the expected strings can be written out in full.

I want coverage at two levels. The first is the capture class alone, because its write, state, snapshot and take members are declared in the internal header and need no server. The second is a whole exchange through the middleware, because that is where the setting has to reach both bodies. The class test says precisely where the cut falls, and the exchange test says that the cut stays inside the inspector and does not touch the traffic.

For the class test I use a limit of 5 and a table of write sequences. The boundary cases matter most. Writing "abc" and then "de" fills the limit exactly, so the data is "abcde", the size is 5 and truncated is false. Writing "abc" and then "defg" crosses the limit inside the second write, so the data is again "abcde", but the size is 7 and truncated is true. The kept data is identical in both, so only the size and the flag tell these two bodies apart.

Two further sequences cross the limit in other ways. "abcde" followed by "f" starts a write when there is no room left, and a single "abcdefgh" overruns the limit in one go. They expect sizes of 6 and 8 with the same five bytes kept. I also include a capture with no writes at all, which should be empty, have size 0 and not be truncated, and a plain "abc" that stays under the limit.

The same loop can pin the end-of-body flag. Before setEOF is called, state() should report eof as false even for a capture that is already full, because reaching the limit is not the same as reaching the end of the body. After the call, both snapshot() and take() should report eof as true. I call snapshot() first and take() second, since take() hands the buffer over and is meant for when nothing more is written. A braced initializer list evaluates its elements from left to right, so that order is guaranteed.

For the exchange test I choose a limit of 8 and let each case give the request body directly and the wanted answer in an X-Reply header. The handler reads the whole request with readAll, stores the count, and sends the answer in two writes split after the third byte. With one handler serving every case, the table stays the single place that states inputs and expectations. The split also makes the limit fall inside the second write whenever the answer is longer than 8 bytes.

Take the case with request "ping" and answer "0123456789abcdef". The client must receive all 16 bytes and the handler must count 4. The entry should hold "ping" with size 4 and no truncation, while its response should hold "01234567" with size 16 and truncated set. Under the present checks nothing states any of this for a response. The mirrored case sends "0123456789ab" and answers "tiny", so there the request is cut to 8 of its 12 bytes and the response stays whole.

Two more cases sit on the edge. "exactly8" and "8 bytes!" are 8 bytes each, so neither body may be marked as cut. "one past." and "past one." are 9 bytes each, so both lose only their final dot and both are marked. An off-by-one error in the comparison would break one of these pairs, whereas an upload that is two mebibytes over the limit cannot reveal it.

When the request is cut I also expect the entry not to be replayable, which is what the existing 1 MiB check already establishes for the default. I leave the wording of the note alone for the small limit. The known text names 1 MiB, and how the number is rendered for 8 bytes is probably a matter of the size formatter, which these cases are not about. I also make no claim about replay when only the response is cut.

An alternative is to send another multi-megabyte body and have the handler answer with one as well. That would cover a cut response, but it is slow to compare, unreadable when it fails, and still tied to the default setting. Another option is to test only the capture class, which would miss a middleware that ignores the configured value or applies it to one side. The small limit through the real path avoids both problems.

The existing checks then need only short additions. The HTML page is 31 bytes, the chunked "hello world" is 11, and the two events are 11 bytes each, which makes 22. All of them lie far below the default limit, so truncated must be false for each. The chunked and streamed bodies are useful here because they arrive in pieces, so their sizes show that the pieces are added up without counting the chunk framing. In the large upload, the "ok" answer should be kept whole beside the cut request.

For failures to be readable, each table case sets a SCOPED_TRACE naming its input or expected result, since several checks run per case. The exchange test waits for one more entry after each request, so it always looks at the newest settled one. Sizes are compared as std::int64_t, the type the size fields use, which avoids comparing signed with unsigned values. Nothing outside the tests has to change, because they only state what the fields of a captured body are documented to mean.

@@ -94,6 +94,43 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(sniffContentType(in), want) << in;
 }
 
+// One body's capture on its own, with a limit of 5 bytes: every byte is counted, bytes past the
+// limit are not kept, and a body of exactly the limit is whole.
+TEST(Capture, BodyCaptureKeepsBytesUpToItsLimit) {
+    struct Case {
+        std::vector<std::string> writes;
+        std::string wantData;
+        std::int64_t wantSize;
+        bool wantTruncated;
+    } cases[] = {
+        {{}, "", 0, false},
+        {{"abc"}, "abc", 3, false},
+        {{"abc", "de"}, "abcde", 5, false},
+        // The limit falls inside the second write, before it, and inside a single write.
+        {{"abc", "defg"}, "abcde", 7, true},
+        {{"abcde", "f"}, "abcde", 6, true},
+        {{"abcdefgh"}, "abcde", 8, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wantData + ", size " + std::to_string(c.wantSize));
+        capture body(5);
+        for (const auto& w : c.writes) body.write(w.data(), w.size());
+        auto st = body.state();
+        EXPECT_EQ(st.size, c.wantSize);
+        EXPECT_EQ(st.truncated, c.wantTruncated);
+        EXPECT_FALSE(st.eof) << "a full capture is not the end of the body";
+        body.setEOF();
+        // take hands the buffer over, so it comes after the snapshot.
+        const capturedBody results[] = {body.snapshot(), body.take()};
+        for (const auto& got : results) {
+            EXPECT_EQ(got.data, c.wantData);
+            EXPECT_EQ(got.size, c.wantSize);
+            EXPECT_EQ(got.truncated, c.wantTruncated);
+            EXPECT_TRUE(got.eof);
+        }
+    }
+}
+
 TEST(Capture, ImplicitStatusHeadersAndSniffedType) {
     Rig rig([](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
         // Returning without writing still yields an implicit 200, and the header set before return
@@ -140,6 +177,8 @@
     e = rig.waitEntries(3);
     EXPECT_EQ(e->respHeader.get("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(e->respBody.data, "<html><body>hello</body></html>");
+    EXPECT_EQ(e->respBody.size, 31);
+    EXPECT_FALSE(e->respBody.truncated);
 
     rig.send("GET /gz HTTP/1.1\r\nHost: app\r\n\r\n");
     e = rig.waitEntries(4);
@@ -177,11 +216,17 @@
     // A body cut at the capture limit makes the entry not replayable, with this exact note.
     EXPECT_EQ(e->replayNote, "request body exceeded the 1 MiB capture limit, so it cannot be replayed");
     EXPECT_FALSE(e->reqIncomplete);
+    // Only the request was cut; the short answer beside it is kept whole.
+    EXPECT_EQ(e->respBody.data, "ok");
+    EXPECT_FALSE(e->respBody.truncated);
 
     // A chunked body read to its end.
     res = rig.send("POST /up HTTP/1.1\r\nHost: app\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
     e = rig.waitEntries(2);
     EXPECT_EQ(e->reqBody.data, "hello world");
+    // The size counts the body's bytes, not the chunk framing.
+    EXPECT_EQ(e->reqBody.size, 11);
+    EXPECT_FALSE(e->reqBody.truncated);
     EXPECT_TRUE(e->reqBody.eof);
     EXPECT_TRUE(e->replayable);
 
@@ -217,6 +262,50 @@
     EXPECT_TRUE(e->reqIncomplete);
     EXPECT_FALSE(e->replayable);
     EXPECT_EQ(e->replayNote, "the request body was not fully received, so it cannot be replayed");
+}
+
+// The per-body limit is a setting of the inspector. It cuts the captures of the request and the
+// response separately, while the handler and the client still get the whole bodies.
+TEST(Capture, ConfiguredLimitCutsEachBodySeparately) {
+    std::atomic<std::size_t> received{0};
+    // The limit is 8 bytes. The answer goes out in two writes, so the limit can fall inside the
+    // second one.
+    Rig rig(
+        [&](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
+            received = co_await readAll(r);
+            const std::string reply(r.header.get("X-Reply"));
+            co_await w.write(std::string_view(reply).substr(0, 3));
+            co_await w.write(std::string_view(reply).substr(3));
+        },
+        8);
+    struct Case {
+        std::string req, reply;
+        std::string wantReq, wantReply;
+        bool reqCut, replyCut;
+    } cases[] = {
+        {"ping", "0123456789abcdef", "ping", "01234567", false, true},
+        {"0123456789ab", "tiny", "01234567", "tiny", true, false},
+        {"exactly8", "8 bytes!", "exactly8", "8 bytes!", false, false},
+        {"one past.", "past one.", "one past", "past one", true, true},
+    };
+    std::size_t n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.req);
+        auto res = rig.send("POST /limit HTTP/1.1\r\nHost: app\r\nX-Reply: " + c.reply + "\r\nContent-Length: " +
+                            std::to_string(c.req.size()) + "\r\n\r\n" + c.req);
+        EXPECT_EQ(received.load(), c.req.size());
+        EXPECT_EQ(res.body, c.reply);
+        auto e = rig.waitEntries(++n);
+        EXPECT_EQ(e->reqBody.data, c.wantReq);
+        EXPECT_EQ(e->reqBody.size, static_cast<std::int64_t>(c.req.size()));
+        EXPECT_EQ(e->reqBody.truncated, c.reqCut);
+        EXPECT_EQ(e->respBody.data, c.wantReply);
+        EXPECT_EQ(e->respBody.size, static_cast<std::int64_t>(c.reply.size()));
+        EXPECT_EQ(e->respBody.truncated, c.replyCut);
+        if (c.reqCut) {
+            EXPECT_FALSE(e->replayable);
+        }
+    }
 }
 
 TEST(Capture, AbortsAreRecordedAndStillReachTheServer) {
@@ -294,6 +383,9 @@
     EXPECT_NE(rest.find("data: two"), std::string::npos);
     auto e = rig.waitEntries(1);
     EXPECT_EQ(e->respBody.data, "data: one\n\ndata: two\n\n");
+    // Both events are counted, 11 bytes each.
+    EXPECT_EQ(e->respBody.size, 22);
+    EXPECT_FALSE(e->respBody.truncated);
 }
 
 TEST(Capture, TakenOverConnectionsShowAtOnceAndLearnTheRawHead) {
